The UI image animation is meant to start afresh on each activation, but the tests switch it off and on again only after a run has ended. A run interrupted halfway, or still in its start delay, is not covered. Nor is switching the component off and on while its node stays active. The clock is tested stopped and at normal speed, but not slowed, and the looping case stops early in its second round. Please cover these situations, checking the picture and the OnOver count after every frame, because menus hide and show such images at any moment.

The reactivation test drives one Fixture by hand through two subjects at once: a stopped clock, and a second run after the first has ended. It deactivates the node only once the elapsed time is 0.35 and OnOver has fired. At that point the animation has nothing left to play, so the test shows that a finished animation is re-armed. It says nothing about one that is still under way.

That matters because the two situations can fail independently. A component could restart correctly when it is over and still carry on with its old start time when it was interrupted. The present sequence would pass with such a component. UI nodes are probably hidden at arbitrary moments far more often than exactly after the last picture, so the interrupted run is the more useful case to pin down.

The second weakness is how little the hand-driven test looks at. Between its assertions it runs several frames in a row without checking the picture or the counter. An OnOver that came one frame early would be counted as 1 all the same. The timeline loop in the table test is stricter, since it compares both values after each frame, but it is written inside that one test and always begins at the first activation.

So I move that loop into Fixture as Play, which takes a list of Point values and a name for the stretch. A test can then play a stretch, do something to the node, the component or the clock, and play the next. The overs value in a Point is a running total for the Fixture, not a count per stretch, and the comment on Point has to say so because one Fixture now spans several stretches.

The alternative is to put actions into the table, for example an extra member in Point that says what to do before a frame. I decide against it. Nearly all existing rows need no action, and a row would have to encode switching, clearing the image and changing the time scale. Ordinary statements between two Play calls read in the order in which things happen, and the existing rows stay as they are.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Play therefore opens a SCOPED_TRACE with the name of the stretch, and the message keeps the index of the point. In the table test the trace with the case name is still active around it, so a failure there shows the case, the stretch and the point.

For interruption there are two switches. Component documents that OnActivated and OnDeactivated follow from being active and enabled together, so SetEnabled on the animation should behave like SetActive on the node. The difference is that the Image stays active in the first case. I describe both as entries of a small array with a name and a function, and the interruption tests go through that array with a new Fixture for each entry.

Take the interrupted run with the default setup of 10 pictures per second. After frames of 0.05 and 0.1 the elapsed time is 0.15 and f1 is shown. While switched off, frames of 0.3 and 0.1 must leave f1 and a count of 0, although the scene clock reaches 0.55, which is past the end of the original run. Switching on must show f0 at once, and the next four frames must give f0, f1, f2 and then f2 with a count of 1.

A component that kept its old start time would be at 0.60 on the first frame of that second run, beyond 3 x 0.1, and would raise OnOver immediately. The new expectation of f0 with a count of 0 catches this. The present lines never reach that situation, because their only deactivation comes at 0.35, after the end. One further frame after the second end checks that OnOver is not raised again.

The start delay needs its own test. With a delay of 0.5 the first stretch ends at 0.35, still inside the delay, and 0.3 passes while the animation is switched off. The second activation must wait the full 0.5 again, so f0 holds at 0.05, 0.35 and 0.55, f1 appears at 0.65, f2 at 0.75, and the end comes at 0.85. If the delay still counted from the first activation, the clock would stand at 0.70 after the first new frame, already 0.2 past it, and the later frames would not hold f0.

During a delay the image shows f0 before and after the interruption, so the check for picture 0 at the restart would prove nothing there. I clear the sprite before switching on, as the present test does before its reactivation. In the interrupted run this is unnecessary, because the image shows f1 at that moment and a return to f0 can only come from the restart.

The clock gets its own test, which keeps the freeze and adds half speed. After 0.05 at normal speed, a frame of 0.3 with scale 0 adds nothing. A frame of 0.2 with scale 0.5 adds 0.1 and brings the elapsed time to 0.15, which is f1. If the scale only distinguished stopped from running, that frame would lead to 0.25 and f2. Two normal frames of 0.1 then reach 0.25 and 0.35, and the last one ends the run with a count of 1.

The looping case currently stops at 0.47, where the fourth index beyond the start maps to f1 of the second round. Two more points at 0.58 and 0.68 show f2 and then f0 again, so the wrap is seen a second time and the count stays 0. All steps stay below the clock's cap of a third of a second, and the times avoid multiples of 0.1, so float rounding cannot move a point across a frame edge.

The test of a second run after the end keeps its checks: the end counted once, f0 at once after the image was emptied, f1 at 0.15 and a total of 2. It now also checks the frames in between and one frame after the second end. The old combined test name disappears in favour of four names that each state one subject. The animation itself needs no change, since each expectation follows from its documented start at every activation on the game clock.

@@ -2,7 +2,8 @@
  * Runs the UI image animation in a scene and checks both the picture shown and how often OnOver
  * has fired. The node is loaded inactive, so that a picture and a listener can be put in place
  * before activation starts the animation. Unlike the sprite animation, this one shows picture 0
- * during its delay, keeps its object at the end and starts afresh on each activation.
+ * during its delay, keeps its object at the end and starts afresh on each activation, whether
+ * the node's active flag or the component's enabled flag brings that about.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
            AnimationFields(s) + R"(}}]}]})";
 }
 
-// After each frame of dt: the picture shown and how often OnOver has run. The animation
-// starts at activation, before the first frame; times keep clear of frame edges.
+// After each frame of dt: the picture shown and how often OnOver has run since the Fixture was
+// built. The animation starts at activation, before the frame that follows it; times keep clear
+// of frame edges.
 struct Point {
     double dt;
     const char* picture;
@@ -69,6 +71,15 @@
         node->SetActive(true);
     }
     std::string Shown() const { return img->GetSprite() ? img->GetSprite()->Name() : "none"; }
+    // Runs the frames of one stretch and checks every point; `stretch` names it in a failure.
+    void Play(const char* stretch, const std::vector<Point>& points) {
+        SCOPED_TRACE(stretch);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            scene.Frame(points[i].dt);
+            EXPECT_EQ(Shown(), points[i].picture) << "at point " << i;
+            EXPECT_EQ(overs, points[i].overs) << "at point " << i;
+        }
+    }
 };
 
 struct ZUIImgAnimationTest : ::testing::Test {
@@ -92,7 +103,10 @@
          {.delay = 0.5f},
          "f0",
          {{0.05, "f0", 0}, {0.3, "f0", 0}, {0.2, "f0", 0}, {0.1, "f1", 0}, {0.1, "f2", 0}, {0.1, "f2", 1}}},
-        {"looping never ends", {.loop = true}, "f0", {{0.05, "f0", 0}, {0.32, "f0", 0}, {0.1, "f1", 0}}},
+        {"looping never ends",
+         {.loop = true},
+         "f0",
+         {{0.05, "f0", 0}, {0.32, "f0", 0}, {0.1, "f1", 0}, {0.11, "f2", 0}, {0.1, "f0", 0}}},
         {"frame rate 0 never ends", {.frameRate = 0}, "f0", {{0.05, "f0", 0}, {0.3, "f0", 0}, {0.3, "f0", 0}}},
         {"a negative frame rate likewise", {.frameRate = -3}, "f0", {{0.05, "f0", 0}, {0.3, "f0", 0}}},
         {"no pictures: the image stays, over at once", {.sprites = ""}, "own", {{0.05, "own", 1}, {0.1, "own", 1}}},
@@ -103,41 +117,74 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.setup);
         EXPECT_EQ(f.Shown(), c.atActivation);
-        for (std::size_t i = 0; i < c.timeline.size(); ++i) {
-            f.scene.Frame(c.timeline[i].dt);
-            EXPECT_EQ(f.Shown(), c.timeline[i].picture) << "at point " << i;
-            EXPECT_EQ(f.overs, c.timeline[i].overs) << "at point " << i;
-        }
-    }
-}
-
-TEST_F(ZUIImgAnimationTest, ReactivationRestartsAndTimeScaleFreezes) {
+        f.Play("from activation", c.timeline);
+    }
+}
+
+// The two ways to stop the animation from outside and to set it going again.
+struct Switch {
+    const char* name;
+    void (*set)(Fixture&, bool);
+};
+const Switch kSwitches[] = {
+    {"the node's active flag", [](Fixture& f, bool on) { f.node->SetActive(on); }},
+    {"the component's enabled flag", [](Fixture& f, bool on) { f.ani->SetEnabled(on); }},
+};
+
+TEST_F(ZUIImgAnimationTest, TimeScaleFreezesAndSlows) {
     Fixture f({});
-    f.scene.Frame(0.05);
+    f.Play("normal speed", {{0.05, "f0", 0}});
     f.scene.GetTime().SetTimeScale(0);
-    f.scene.Frame(0.3);
-    EXPECT_EQ(f.Shown(), "f0") << "a stopped clock freezes it";
+    f.Play("stopped clock", {{0.3, "f0", 0}});
+    // The frozen frame added nothing and this one counts half: 0.05 + 0.1 = 0.15.
+    f.scene.GetTime().SetTimeScale(0.5f);
+    f.Play("half speed", {{0.2, "f1", 0}});
     f.scene.GetTime().SetTimeScale(1);
-    f.scene.Frame(0.1);
-    f.scene.Frame(0.1);
-    // The frozen frame added nothing, so the elapsed time is now 0.05 + 3 x 0.1 = 0.35 and the
-    // animation has just ended.
-    f.scene.Frame(0.1);
-    EXPECT_EQ(f.overs, 1);
+    f.Play("normal speed again", {{0.1, "f2", 0}, {0.1, "f2", 1}});
+}
+
+TEST_F(ZUIImgAnimationTest, ActivationAfterTheEndPlaysOnceMore) {
+    Fixture f({});
+    f.Play("first run", {{0.05, "f0", 0}, {0.1, "f1", 0}, {0.1, "f2", 0}, {0.1, "f2", 1}});
     f.node->SetActive(false);
-    f.scene.Frame(0.1);
+    f.Play("inactive", {{0.1, "f2", 1}});
     // Empties the image so that f0 after activation can only come from the restart and not from an
     // earlier picture.
     f.img->SetSprite(nullptr);
     f.node->SetActive(true);
     EXPECT_EQ(f.Shown(), "f0") << "picture 0 at once";
-    f.scene.Frame(0.05);
-    f.scene.Frame(0.1);
-    EXPECT_EQ(f.Shown(), "f1");
-    f.scene.Frame(0.1);
-    // The second run reaches 0.35 here, counted from the re-activation alone.
-    f.scene.Frame(0.1);
-    EXPECT_EQ(f.overs, 2) << "re-armed by the activation";
+    f.Play("second run", {{0.05, "f0", 1}, {0.1, "f1", 1}, {0.1, "f2", 1}, {0.1, "f2", 2}, {0.1, "f2", 2}});
+}
+
+TEST_F(ZUIImgAnimationTest, AnInterruptedRunStartsOver) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Fixture f({});
+        f.Play("first run", {{0.05, "f0", 0}, {0.1, "f1", 0}});
+        s.set(f, false);
+        // Long enough for the first run to have ended, had it gone on.
+        f.Play("switched off", {{0.3, "f1", 0}, {0.1, "f1", 0}});
+        s.set(f, true);
+        EXPECT_EQ(f.Shown(), "f0") << "picture 0 at once";
+        f.Play("second run", {{0.05, "f0", 0}, {0.1, "f1", 0}, {0.1, "f2", 0}, {0.1, "f2", 1}, {0.1, "f2", 1}});
+    }
+}
+
+TEST_F(ZUIImgAnimationTest, TheDelayCountsAnewFromEachActivation) {
+    const AniSetup delayed{.delay = 0.5f};
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Fixture f(delayed);
+        f.Play("first delay", {{0.05, "f0", 0}, {0.3, "f0", 0}});
+        s.set(f, false);
+        f.Play("switched off", {{0.3, "f0", 0}});
+        // The delay shows f0 as well, so only an emptied image tells the restart from it.
+        f.img->SetSprite(nullptr);
+        s.set(f, true);
+        EXPECT_EQ(f.Shown(), "f0") << "picture 0 at once";
+        f.Play("second delay and run",
+               {{0.05, "f0", 0}, {0.3, "f0", 0}, {0.2, "f0", 0}, {0.1, "f1", 0}, {0.1, "f2", 0}, {0.1, "f2", 1}});
+    }
 }
 
 }  // namespace
